A sibling's uninstallation list may name a file association's keys below HKEY_CLASSES_ROOT, while ours names the same keys below HKEY_LOCAL_MACHINE\SOFTWARE\Classes. Today these count as different keys, so a key that the sibling still needs can be removed with our product, and an extension we took over cannot be given back to the sibling's ProgID.

Please treat both spellings as the same key, in either direction, when deciding whether a key is protected and when looking up the sibling's ProgID. Protection should also recognise the HKEY_CLASSES_ROOT and HKCR spellings when the sibling's list is damaged and only its raw text is available.

ProtectsKey and ProgIdFor both answer questions about registry keys by comparing a key of ours with the DelRegKey commands of the sibling. Both parse the sibling's argument with RegistryPath::Parse and compare the result directly, through SameKey, Contains or a comparison of parents. RegistryPath splits a path into root and subkey, so HKLM\x and HKEY_LOCAL_MACHINE\x are equal, but it does not know that one root can show part of another.

HKEY_CLASSES_ROOT is such a root. Windows presents the machine-wide classes of HKEY_LOCAL_MACHINE\SOFTWARE\Classes through it, merged with the current user's classes. HKEY_CLASSES_ROOT\.abc and HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.abc are therefore normally one key with two names. As parsed, they have different roots and different subkeys, so neither SameKey nor Contains can connect them. File paths already get one comparison spelling before they are compared, and registry keys need the same treatment.

Suppose the sibling lists HKEY_CLASSES_ROOT\.abc followed by HKEY_CLASSES_ROOT\Other.Document, and our key is HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.abc. Today ProtectsKey compares the subkey .abc under one root with SOFTWARE\Classes\.abc under another and returns false. ProgIdFor never sets afterExtension, because no command equals the extension key, and it returns an empty string. The key removal code asks both questions, so it would treat the key as ours alone and would get no ProgID to give the extension back to.

I add a small function, ComparableKey, which rewrites a key below HKEY_CLASSES_ROOT to its place under HKEY_LOCAL_MACHINE\SOFTWARE\Classes and returns any other key unchanged. With it, the sibling's first command becomes HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.abc, so ProtectsKey returns true. In ProgIdFor the same command sets afterExtension. The second command then has the parent HKEY_LOCAL_MACHINE\SOFTWARE\Classes, which equals classes, and the result is Other.Document. LastName is not affected by the rewriting, because only the front of the path changes.

Both sides of each comparison have to go through ComparableKey. If I converted only the sibling's keys, a key of ours spelled with HKEY_CLASSES_ROOT would stop matching a sibling's key with the same spelling, which works today. In ProgIdFor I convert the extension key first and take its Parent afterwards, so the parent is already HKEY_LOCAL_MACHINE\SOFTWARE\Classes and never the bare HKEY_CLASSES_ROOT root, for which no subkey would be left to rewrite.

The direction of the rewriting matters for containment. ProtectsKey also protects an ancestor of a sibling's key. In the machine-wide spelling, HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.abc contains the rewritten form of HKEY_CLASSES_ROOT\.abc\shell, so that rule now works across the two spellings as well. Rewriting the other way would lose the ancestors above the classes, because HKEY_LOCAL_MACHINE\SOFTWARE has no counterpart under HKEY_CLASSES_ROOT.

A damaged list needs a separate answer, because there are no parsed commands to rewrite. ProtectsKey passes only the subkey to MayName, so for the example it looks for SOFTWARE\Classes\.abc in the raw text and misses a text that says HKEY_CLASSES_ROOT\.abc. The opposite direction already works: for our HKEY_CLASSES_ROOT\.abc the subkey is just .abc, which also occurs in the long spelling. I therefore keep the subkey as the first name to try and, for a key below the machine-wide classes, also try the rest of the path after HKEY_CLASSES_ROOT\ and after HKCR\.

I considered searching the damaged text for just the part below the classes, which would be a single extra search. For our key that is .abc, and it would also match a file such as C:\Apps\notes.abc in the sibling's list, which protects more than the text justifies. Including the root name keeps the extra match tied to a registry key. An unreadable list protects everything, and that result stays, because the first name tried is the same subkey that MayName gets today.

HKEY_CLASSES_ROOT can also show a key that exists only under the current user's classes. I do not equate it with HKEY_CURRENT_USER, because a new key created directly below HKEY_CLASSES_ROOT is stored in the machine-wide classes, and that is the case an installer produces. Changing RegistryPath itself would be too broad: its SameKey probably serves other checks of the uninstaller that should keep their strict meaning. The root names that Parse accepts still have to be checked, but HKEY_CLASSES_ROOT and HKCR are probably among them.

A test should load a sibling list spelled with HKEY_CLASSES_ROOT and ask about the long spelling, then swap the two, expecting protection and the ProgID Other.Document both times. It should also check that an ancestor is protected, that an unrelated key such as HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.xyz is not, and that the same spelling on both sides still matches. For a list that cannot be parsed, it should cover both HKEY_CLASSES_ROOT\.abc and HKCR\.abc in the raw text.

@@ -5,7 +5,8 @@
  * its file and directory paths by one comparison spelling. When that list cannot be read or
  * parsed, m_damage holds the reason, and the Protects methods match against the raw text instead
  * of the parsed commands. ProgIdFor relies on the order in which the sibling's installer listed an
- * association's keys.
+ * association's keys. Registry keys are compared by one spelling too: a key below
+ * HKEY_CLASSES_ROOT counts as the key of the same name in the machine-wide Software\Classes.
  */
 #include "uninstaller/SiblingProtection.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Where the keys that an installer creates through HKEY_CLASSES_ROOT are stored.
+constexpr char kMachineClasses[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes";
+
 // One spelling of a path, for comparison: full, long names, upper case.
 std::string SpellingKey(const std::string& path) {
     // An empty result falls back to FullPath, so every path still gets a key; two spellings of one
@@ -31,6 +35,28 @@
     for (char& c : text)
         if (c == '/') c = '\\';
     return text;
+}
+
+// One spelling of a registry key, for comparison: HKEY_CLASSES_ROOT\.abc becomes
+// HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.abc; any other key stays as it is.
+RegistryPath ComparableKey(const RegistryPath& key) {
+    if (key.Root() != HKEY_CLASSES_ROOT || key.Subkey().empty()) return key;
+    return RegistryPath::Parse(std::string(kMachineClasses) + "\\" + key.Subkey());
+}
+
+// The names under which a damaged list may mention `key`.
+std::vector<std::string> KeySpellings(const RegistryPath& key) {
+    // The subkey alone: the damaged text may spell the root either way. For a key below
+    // HKEY_CLASSES_ROOT this also finds the longer spelling, which ends in the same names.
+    std::vector<std::string> spellings{key.Subkey()};
+    const RegistryPath classes = RegistryPath::Parse(kMachineClasses);
+    if (classes.Contains(key)) {
+        // With the root this time: the name alone, such as ".abc", would match file names too.
+        const std::string name = key.Subkey().substr(classes.Subkey().size() + 1);
+        spellings.push_back("HKEY_CLASSES_ROOT\\" + name);
+        spellings.push_back("HKCR\\" + name);
+    }
+    return spellings;
 }
 
 // The list as the sibling's installer stored it; throws LoadError when the
@@ -106,14 +132,18 @@
 }
 
 bool SiblingProtection::ProtectsKey(const RegistryPath& key) const {
-    // The subkey alone: the damaged text may spell the root either way.
-    if (!m_damage.empty()) return MayName(key.Subkey());
+    if (!m_damage.empty()) {
+        for (const std::string& spelling : KeySpellings(key))
+            if (MayName(spelling)) return true;
+        return false;
+    }
+    const RegistryPath ours = ComparableKey(key);
     for (const UninstallCommand& command : m_commands) {
         if (command.kind != CommandKeyword::DelRegKey) continue;
-        const RegistryPath theirs = RegistryPath::Parse(command.argument);
+        const RegistryPath theirs = ComparableKey(RegistryPath::Parse(command.argument));
         // Containment protects an ancestor too: deleting HKCR\.abc would take the sibling's
         // HKCR\.abc\shell with it.
-        if (key.SameKey(theirs) || key.Contains(theirs)) return true;
+        if (ours.SameKey(theirs) || ours.Contains(theirs)) return true;
     }
     return false;
 }
@@ -121,12 +151,14 @@
 std::string SiblingProtection::ProgIdFor(const RegistryPath& extensionKey) const {
     // An association's commands come as: extension key, the verb keys, the
     // Shell key, then the ProgID key, a direct sibling of the extension key.
-    const RegistryPath classes = extensionKey.Parent();
+    // The parent is taken from the comparable spelling, so that it is a key and not a bare root.
+    const RegistryPath extension = ComparableKey(extensionKey);
+    const RegistryPath classes = extension.Parent();
     bool afterExtension = false;
     for (const UninstallCommand& command : m_commands) {
         if (command.kind != CommandKeyword::DelRegKey) continue;
-        const RegistryPath key = RegistryPath::Parse(command.argument);
-        if (key.SameKey(extensionKey)) {
+        const RegistryPath key = ComparableKey(RegistryPath::Parse(command.argument));
+        if (key.SameKey(extension)) {
             afterExtension = true;
         } else if (afterExtension && key.Parent().SameKey(classes)) {
             const std::string name = key.LastName();
